The tests of the rename run settle each name clash through queued answers, so they cover a run that asks. `RenameExecutor` also lets a caller choose one method for all clashes before the run, through `SetMethodForAll`, and these tests leave that way unchecked. A run without anybody to answer depends on it, and a mistake there could replace files or stop halfway.

Please cover it for all four methods: skip, overwrite, overwrite if newer, and number. Each case should have a folder with two clashes, show that nothing is asked, and check the files left on disk.

The comment at the top of the tests describes how a clash is settled today: answers are queued in `answers_`, the target of each question lands in `asked_`, and an empty queue answers Stop. All of that lives in `RenameFixture::Run`, which builds a `RenameExecutor` around that callback, sets the progress sink and runs `table_`. It never calls `SetMethodForAll`, so a test that goes through `Run` always starts with no method chosen.

The header of `RenameExecutor` says that after `SetMethodForAll` every conflict is settled by the given method without asking, as if the first answer had been "all". That is a promise with two halves: no question comes up, and the method applies to each clash. A queued answer with the OkAll button can only show the second half, because the first clash must still be asked about to receive that answer.

This matters because the chosen method serves runs where nobody can reply, such as the command line tool's `--on-conflict` option. If the executor asked anyway, or applied the method to the first clash only, the run could stop in the middle or treat later files differently from what was requested. Two of the four methods send files to the trash, so the result on disk is worth pinning down.

I need a way to run the table with a method set beforehand. The fixture sits in a header that I leave alone, and its `Run` takes no arguments. A small function next to the `RenameExecutorTest` alias is enough. `RunPreset` takes the table, the method and the vector that records questions, builds its own executor, calls `SetMethodForAll` and runs. `RenameExecutor::Run` accepts a const `TCsvDb` reference, so passing `table_` from a test is straightforward.

Another way would be to turn the alias into a class derived from `RenameFixture` with an extra member. GoogleTest requires all tests of one suite to share a single fixture class, and the fixture header may be used by other test files, so I prefer to keep the type behind the suite name exactly as it is. A free function gives the tests the same reach, since each test body can hand over its own protected members.

The callback in `RunPreset` must not hide a broken promise. It records the target in the vector it is given and answers Stop, which is also what the fixture does with an empty queue. If a question does come up, `asked_` is no longer empty and the run is cut short, so the disk check is likely to fail as well. A callback that returned the chosen method would let most of the checks pass even though the user had been asked. The comment at the top has to mention this second way of running, because it explains how clashes are answered in these tests.

Numbering gives a clear example. Take the files `x.txt` holding X, `y.txt` holding Y and `a.txt` holding A, with both rows asking for `a.txt`. Through the fixture's `Run` with nothing queued, the first clash puts `a.txt` in `asked_`, the reply is Stop, and the run ends there. Through `RunPreset` with `ConflictMethod::Number`, `asked_` stays empty, X ends up in `a_1.txt`, Y in `a_2.txt`, and A stays in `a.txt`. The second number is 2 because `NumberedName` takes the first n from 1 at which the folder holds no entry, and the first row has just taken 1. I check `paths` here too, since the list has to carry the numbered names in row order.

For overwriting, `new1.txt` and `new2.txt` go onto `old1.txt` and `old2.txt`. Afterwards the folder holds just the two old names with the contents N1 and N2, and `renamed` is 2. Both replaced contents must turn up in the trash. Checking both is the point, because a method applied to the first clash alone would leave the second target's content out of the trash.

The trash needs some care. `TrashContents` reads the folder under `XDG_DATA_HOME`, which tests in one process probably share, and the existing overwrite test expects exactly one file with the content OLD. If my tests trashed another file with that content, that count could depend on which tests ran before. The files I send to the trash therefore hold texts of their own, PRESET OLD1, PRESET OLD2 and PRESET D2, so that each count refers to one file only.

Overwrite if newer is the one method whose outcome differs from row to row. The first row pairs a source at 1700000000 with a target at 1700000100, and the second row swaps those times. The gap of 100 seconds is well beyond the two-second resolution that the header gives for the comparison. The first pair must stay as it is, and the second target must be replaced by S2. `renamed` and `notDone` are then 1 each, which shows that the comparison is made again for every clash and that the first verdict is not reused.

For skipping, I place a row with a free name between two clashes. `a.txt` wants `held1.txt`, `b.txt` wants `free.txt`, and `c.txt` wants `held2.txt`. The clashing files and their targets keep their contents, while B moves to `free.txt`, so `renamed` is 1. The check that `stopped` is false separates skipping from stopping: a run that stopped at the first clash would also leave `a.txt` alone, but it would never reach `b.txt`.

I keep these cases to the files, the questions and the counts that the method decides. The wording of the log and the journal's record of the chosen method are separate matters, and I leave them out so that a failure here points to the settlement of clashes. Each case sits next to the tests of the same method, where a reader can compare the asked and the unasked way.

@@ -3,7 +3,8 @@
  * Run renames the changed rows, sends marked rows to the trash, and asks a callback how to settle
  * each name clash. The result carries counts, a log and the paths the list shows afterwards, in
  * row order. Answers are queued in answers_, each question's target lands in asked_, and an empty
- * queue answers Stop.
+ * queue answers Stop. RunPreset instead chooses one method for every clash before the run; a
+ * question that comes up all the same also lands in asked_ and is answered Stop.
  */
 #include "core/RenameExecutor.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 using RenameExecutorTest = RenameFixture;
+
+// Runs the table with the method for every clash chosen beforehand. No question is expected: one
+// that comes up is recorded in asked and stops the run, so it cannot pass unnoticed.
+RenameResult RunPreset(const TCsvDb& table, ConflictMethod method,
+                       std::vector<std::string>& asked) {
+  RenameExecutor executor([&asked](const std::string& target) {
+    asked.push_back(target);
+    return ConflictAnswer{ConflictButton::Stop, ConflictMethod::Skip};
+  });
+  executor.SetMethodForAll(method);
+  return executor.Run(table);
+}
 
 TEST_F(RenameExecutorTest, RenamesChangedRowsAndKeepsUnchangedOnes) {
   File("a.txt", "A");
@@ -40,6 +53,26 @@
   EXPECT_EQ(Disk(), (std::map<std::string, std::string>{{"a.txt", "A"}, {"b.txt", "B"}}));
   EXPECT_EQ(Log(r), "同名ファイルがあったのでスキップ：\"b.txt\"←\"" + dir_ + "a.txt\"\r\n");
   EXPECT_EQ(r.paths, (std::vector<std::string>{dir_ + "a.txt", dir_ + "b.txt"}));
+}
+
+TEST_F(RenameExecutorTest, APresetSkipPassesEveryClashAndGoesOn) {
+  File("a.txt", "A");
+  File("b.txt", "B");
+  File("c.txt", "C");
+  File("held1.txt", "H1");
+  File("held2.txt", "H2");
+  Row("a.txt", "held1.txt");
+  Row("b.txt", "free.txt");  // no clash: renamed between the two skipped rows
+  Row("c.txt", "held2.txt");
+  RenameResult r = RunPreset(table_, ConflictMethod::Skip, asked_);
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.renamed, 1);
+  EXPECT_EQ(Disk(), (std::map<std::string, std::string>{{"a.txt", "A"},
+                                                        {"free.txt", "B"},
+                                                        {"c.txt", "C"},
+                                                        {"held1.txt", "H1"},
+                                                        {"held2.txt", "H2"}}));
 }
 
 TEST_F(RenameExecutorTest, OverwriteSendsTheOldTargetToTheTrash) {
@@ -52,6 +85,22 @@
   EXPECT_EQ(Disk(), (std::map<std::string, std::string>{{"old.txt", "NEW"}}));
   // The replaced target's content turns up among the trash's files.
   EXPECT_EQ(TrashContents().count("OLD"), 1u);
+}
+
+TEST_F(RenameExecutorTest, APresetOverwriteTrashesEveryOldTarget) {
+  File("new1.txt", "N1");
+  File("new2.txt", "N2");
+  // Contents of their own, so the counts in the trash are of these files only.
+  File("old1.txt", "PRESET OLD1");
+  File("old2.txt", "PRESET OLD2");
+  Row("new1.txt", "old1.txt");
+  Row("new2.txt", "old2.txt");
+  RenameResult r = RunPreset(table_, ConflictMethod::Overwrite, asked_);
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(r.renamed, 2);
+  EXPECT_EQ(Disk(), (std::map<std::string, std::string>{{"old1.txt", "N1"}, {"old2.txt", "N2"}}));
+  EXPECT_EQ(TrashContents().count("PRESET OLD1"), 1u);
+  EXPECT_EQ(TrashContents().count("PRESET OLD2"), 1u);
 }
 
 TEST_F(RenameExecutorTest, OverwriteIfNewerSkipsANewerTargetAndTrashesAnOlderOne) {
@@ -87,6 +136,22 @@
   EXPECT_EQ(r.notDone, 1);
 }
 
+TEST_F(RenameExecutorTest, APresetOverwriteIfNewerComparesEveryClash) {
+  File("src1.txt", "S1", 1700000000);
+  File("dst1.txt", "D1", 1700000100);  // newer: skipped
+  File("src2.txt", "S2", 1700000100);
+  File("dst2.txt", "PRESET D2", 1700000000);  // older: replaced
+  Row("src1.txt", "dst1.txt");
+  Row("src2.txt", "dst2.txt");
+  RenameResult r = RunPreset(table_, ConflictMethod::OverwriteIfNewer, asked_);
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(r.renamed, 1);
+  EXPECT_EQ(r.notDone, 1);
+  EXPECT_EQ(Disk(), (std::map<std::string, std::string>{
+                        {"src1.txt", "S1"}, {"dst1.txt", "D1"}, {"dst2.txt", "S2"}}));
+  EXPECT_EQ(TrashContents().count("PRESET D2"), 1u);
+}
+
 TEST_F(RenameExecutorTest, NumberingTakesTheFirstFreeNumber) {
   File("x.txt", "X");
   File("a.txt", "A");
@@ -100,6 +165,20 @@
   EXPECT_EQ(r.paths, std::vector<std::string>{dir_ + "a_3.txt"});
   EXPECT_EQ(Disk().at("a_3.txt"), "X");
   EXPECT_EQ(Disk().size(), 4u);
+}
+
+TEST_F(RenameExecutorTest, APresetNumberCountsOnFromClashToClash) {
+  File("x.txt", "X");
+  File("y.txt", "Y");
+  File("a.txt", "A");
+  Row("x.txt", "a.txt");
+  Row("y.txt", "a.txt");
+  RenameResult r = RunPreset(table_, ConflictMethod::Number, asked_);
+  EXPECT_TRUE(asked_.empty());
+  // The first row has taken a_1 by the time the second one looks for a free number.
+  EXPECT_EQ(r.paths, (std::vector<std::string>{dir_ + "a_1.txt", dir_ + "a_2.txt"}));
+  EXPECT_EQ(Disk(), (std::map<std::string, std::string>{
+                        {"a.txt", "A"}, {"a_1.txt", "X"}, {"a_2.txt", "Y"}}));
 }
 
 TEST_F(RenameExecutorTest, TwoRowsWithOneNewNameMeetEachOther) {
